A VMS entry is read correctly only when its columns sit at fixed positions. If the listing shows no block counts, the date is missed and the entry is lost. The same happens when the owner follows the blocks without a date. Without an owner column the protection is dropped, and a blank inside `[STAFF, SMITH]` loses the owner name and shows `()` as the protection. Entries with such columns missing or split should keep whatever they do show. A size or date missing from the newly readable entries should count as unavailable, and a word that is no protection should not appear as `()`.

The tail of `ParseListLine` works on `words`, the text after the name and version split at blanks. It treats `words[0]` as the blocks, `words[1]` as the date and `words[2]` as the time. The owner and the protection are then found through `ownerIndex`, which counts from 1 and is 4, 3 or 1. So the parser knows three layouts: everything present, the time missing, and the owner first. Any other combination of columns is read at the wrong places.

The most damaging case is a listing without block counts. Take the columns `12-MAR-2004 10:23:44 [STAFF,SMITH] (RWED,RWED,RE,)`. `blocksText` is `12-MAR-2004`, which is not numeric, and the word begins with a digit, so neither the owner branch nor the error-text branch applies. `dateColumn` stays true and the date is read from `words[1]`, which is `10:23:44`. The first cut at `-` consumes that whole word, so the day falls back to 1, the month name is empty and gives 0, and the year falls back to 1989.

`EncodeDate(1989, 0, 1)` then raises `EConvertError`. `TIdListingLineReader` removes an entry whose parse raised and notes its line as unread, and when no line of the listing could be read, `Finish` raises that error again. A listing that shows names and dates but no blocks therefore yields no entries, although each line is perfectly readable. The columns `3/9 [STAFF,SMITH] (RWED,RWED,RE,)` fail in the same way, because the owner is taken for the date and its month is also 0.

Other layouts lose information without an error. For `3/9 12-MAR-2004 10:23:44 (RWED,RWED,RE,)` the size and date are right, but `ownerIndex` is 4 and the fourth word is the protection. `enclosedText` finds no `[` in it, so group and owner are empty. The protection is read only when `words.size() > ownerIndex`, and 4 is not above 4, so `PermissionDisplay` is never set.

A blank inside the brackets shifts the positions too. With `[STAFF, SMITH]` in an otherwise complete line, the fourth word is `[STAFF,` and the fifth is `SMITH]`. The group becomes `STAFF`, the owner name is empty, and the protection is taken from `SMITH]`. That word holds no `(`, so the display text is `()`. The present code already trims the text on both sides of the comma, so a blank there is something it means to tolerate, but the split into words defeats that.

I could add more values for `ownerIndex`, one for each missing column. That multiplies the cases, and each one still has to look at a word's form to decide which value applies. The columns themselves are easy to tell apart: blocks are digits up to a slash, a date is day, month name and year, a time holds a colon, an owner begins with `[` and a protection with `(`. So I replace `ownerIndex` and `dateColumn` with one index, `next`, that moves forward as each column is recognised.

The first word needs the most care, because it may also be an error text. Numeric blocks are handled as before and then advance `next`. A first word that passes `IsDayMonNameYearDate` leaves `next` at 0, so the date is read from that word, and it marks the size as unavailable. That test never raises, and it requires a month name, so something like `12-XXX-2004` is not accepted as a leading date. Such a line continues as it does today: the word after it is tried as the date, and a clock time there still raises.

A first word that begins with `(` is today treated as an error text, which makes size and date unavailable and ends the parse. I keep both of those settings but let the parse go on, so that a listing of names and protections shows its protections. A first word that starts with a digit but is neither blocks nor a date is still skipped without touching the size. Any other word except one starting with `[` remains an error text and returns early.

After the blocks, a word that opens neither an owner nor a protection is read as the date, whatever it looks like. This is deliberate: a date that does not exist, or plain garbage in that place, must still raise `EConvertError`, because that is how an unreadable line gets reported. When blocks are followed directly by the owner or the protection, the date is marked unavailable. The time is consumed only when the next word holds a colon and does not open an enclosed column, because a protection may itself contain colons.

Two kinds of entry keep their availability flags. When the owner comes first, the present code leaves size and date marked as available, and callers may already depend on that. The same holds for a line with blocks and nothing after them. I leave both alone and set the flags only for lines that raise today or whose leading date is ignored. The latter is a date standing alone: it now supplies `ModifiedDate`, and its size becomes unavailable.

Owner and protection share `takeEnclosedColumn`. It looks for the word holding the closing character, joins the words up to it with a blank and moves `next` past them. If no later word closes the column, it takes just the one word. This matters for a cut-off owner such as `[STAFF,SMITH` followed by a protection: joining to the end of the line would swallow the protection, while the present code reads both correctly.

One existing tolerance needs to survive. If an owner is written without brackets, the present code finds no owner but still reads the protection from the following word. I keep that by skipping a single word of another form in the owner's place. The protection itself now has to begin with `(`, so a stray word there leaves the display text empty instead of producing `()`. I take only the first protection, because text from joined continuation lines may follow it and may also contain parentheses.

Under the new lines the columns `12-MAR-2004 10:23:44 [STAFF,SMITH] (RWED,RWED,RE,)` give that date and time, group `STAFF`, owner `SMITH`, the display text `(RWED,RWED,RE,)` and no available size. The line with `[STAFF, SMITH]` gives the same group, owner and protection, with 3 blocks and 1536 bytes. A complete line without extra blanks goes through the same conversions as before, in the same order, and ends with the same values.

Tests should pin down each layout separately: no blocks, no date, no owner, only a protection, and a blank inside the brackets, with both availability flags checked each time. They should also confirm that `31-FEB-2004` raises with and without blocks before it, that an unclosed owner leaves the protection intact, and that a complete line and one with the owner first read as they do now. One more case should check that an error text still keeps the name and makes size and date unavailable.

@@ -2,9 +2,10 @@
  * Turns an OpenVMS listing into list items. ParseListing walks the lines once: it strips the
  * header and footers at the ends, turns the header of each later section into a relative path, and
  * joins wrapped columns to their name before the line reader gets the entry with that path.
- * ParseListLine splits one joined entry into name, blocks, date, owner and protection. The three
- * line tests decide what is a header, footer or continuation, so changing one of them changes
- * which lines become entries.
+ * ParseListLine splits one joined entry into name, blocks, date, owner and protection. A listing
+ * may leave out any of these columns but the name, so each is known by its form. The three line
+ * tests decide what is a header, footer or continuation, so changing one of them changes which
+ * lines become entries.
  */
 #include "ftp/listing/IdFTPListParseVMS.h"
 
@@ -29,11 +30,51 @@
     return Cut(rest, QString(close));
 }
 
+// The owner "[group,owner]" and the protection "(system,owner,group,world)" are known by their
+// first character.
+bool beginsEnclosedColumn(const QString &word)
+{
+    return word.startsWith(u'[') || word.startsWith(u'(');
+}
+
+// The text of the enclosed column at words[next]; next moves behind it. A blank inside the
+// brackets, as in "[STAFF, SMITH]", has split the column, so its words are joined again. When the
+// closing character is missing, only the first word is taken and the later columns stay.
+QString takeEnclosedColumn(const QStringList &words, qsizetype &next, QChar open, QChar close)
+{
+    qsizetype last = next;
+    while (last < words.size() && !words[last].contains(close))
+        ++last;
+    if (last == words.size())
+        last = next;
+    const QString column = words.mid(next, last - next + 1).join(u' ');
+    next = last + 1;
+    return enclosedText(column, open, close);
+}
+
 // "10:30:13.64": the seconds carry hundredths, which must not spoil the whole seconds.
 TDateTime readTimeOfDay(const QString &word)
 {
     const qsizetype dot = IndexOfChar(word, u'.');
     return ReadClockTime(dot < 0 ? word : word.left(dot)) + EncodeTime(0, 0, 0, SecondFractionMsecs(word));
+}
+
+// 12-MAR-2004 10:23:44 at words[next], the time being optional; next moves behind them. The year
+// is widened like every two-digit year of a listing.
+TDateTime takeModifiedDate(const QStringList &words, qsizetype &next)
+{
+    QString date = words[next];
+    ++next;
+    const int day = ListStrToIntDef(Cut(date, u"-"), 1);
+    const int month = MonthOfName(Cut(date, u"-"));
+    const int year = ExpandShortYear(ListStrToIntDef(Cut(date, u" "), 1989));
+    TDateTime modified = EncodeDate(year, month, day);
+    // A protection can hold colons too: (S:RWED,O:RWED,G:RE,W).
+    if (next < words.size() && words[next].contains(u':') && !beginsEnclosedColumn(words[next])) {
+        modified = ComposeDateTime(modified, readTimeOfDay(words[next]));
+        ++next;
+    }
+    return modified;
 }
 
 } // namespace
@@ -171,14 +212,12 @@
     if (words.isEmpty())
         return true;
 
-    // Used/allocated blocks, or the owner at once, or an error text instead of the columns.
+    // Used/allocated blocks, or a later column at once when the listing shows no blocks, or an
+    // error text instead of the columns.
     QString blocksText = words[0];
     blocksText = Cut(blocksText, u"/");
-    // Counts from 1: the owner is words[ownerIndex - 1] and the protection words[ownerIndex]. It
-    // is 4 after blocks, date and time, 3 when the time is missing and 1 when the owner comes
-    // first.
-    qsizetype ownerIndex = 4;
-    bool dateColumn = true;
+    // The index of the first word not read yet.
+    qsizetype next = 0;
     if (IsNumericText(blocksText)) {
         const qint64 blocks = ListStrToInt64Def(blocksText, 0);
         if (vms) {
@@ -189,10 +228,16 @@
         // 64 bits keeps its blocks but sets no size.
         if (blocks <= std::numeric_limits<qint64>::max() / kBlockSize)
             item.SetSize(blocks * kBlockSize);
-    } else if (words[0].startsWith(u'[')) {
-        dateColumn = false;
-        ownerIndex = 1;
-    } else if (!IsDigit(words[0][0])) {
+        ++next;
+    } else if (IsDayMonNameYearDate(words[0], QStringLiteral("-"))) {
+        item.SetSizeAvail(false);
+    } else if (words[0].startsWith(u'(')) {
+        item.SetSizeAvail(false);
+        item.SetModifiedAvail(false);
+    } else if (IsDigit(words[0][0])) {
+        // Blocks that are no number: the size stays unset, the columns after them still count.
+        ++next;
+    } else if (!words[0].startsWith(u'[')) {
         // An error text gives neither size nor date, yet the entry counts as read and keeps its
         // name.
         item.SetSizeAvail(false);
@@ -200,33 +245,25 @@
         return true;
     }
 
-    // 12-MAR-2004 10:23:44; the year is widened like every two-digit year of a listing.
-    if (dateColumn && words.size() >= 2) {
-        QString date = words[1];
-        const int day = ListStrToIntDef(Cut(date, u"-"), 1);
-        const int month = MonthOfName(Cut(date, u"-"));
-        const int year = ExpandShortYear(ListStrToIntDef(Cut(date, u" "), 1989));
-        TDateTime modified = EncodeDate(year, month, day);
-        if (words.size() >= 3) {
-            if (words[2].contains(u':'))
-                modified = ComposeDateTime(modified, readTimeOfDay(words[2]));
-            else
-                ownerIndex = 3;
-        }
-        item.SetModifiedDate(modified);
-    }
+    // Any word that opens no enclosed column must be the date here, so a wrong one still raises.
+    if (next < words.size() && !beginsEnclosedColumn(words[next]))
+        item.SetModifiedDate(takeModifiedDate(words, next));
+    else if (next > 0 && next < words.size())
+        item.SetModifiedAvail(false); // blocks, then at once the owner or the protection
 
     // [group,owner] (system,owner,group,world)
-    if (words.size() >= ownerIndex) {
-        QString owner = enclosedText(words[ownerIndex - 1], u'[', u']');
+    if (next < words.size() && words[next].startsWith(u'[')) {
+        QString owner = takeEnclosedColumn(words, next, u'[', u']');
         const QString group = Trim(Cut(owner, u","));
         if (vms) {
             vms->SetGroupName(group);
             vms->SetOwnerName(Trim(owner));
         }
-    }
-    if (words.size() > ownerIndex) {
-        QString protection = enclosedText(words[ownerIndex], u'(', u')');
+    } else if (next < words.size() && !words[next].startsWith(u'(')) {
+        ++next; // a word of another form in the owner's place
+    }
+    if (next < words.size() && words[next].startsWith(u'(')) {
+        QString protection = takeEnclosedColumn(words, next, u'(', u')');
         // Built before the cuts below, since each one removes its element from protection.
         // (RWED,RWED,RE,) leaves an empty world element.
         item.SetPermissionDisplay(u'(' + protection + u')');
